The PIN page does not keep to the limits it states. A PIN is meant to have 4 to 8 characters, yet `CheckPin` accepts a longer entry as long as its characters are valid, and it measures the minimum in bytes, so a few Korean characters count as long enough. The state text gives the attempts left out of 3, but can read "-1/3" or "5/3". Wrong-length PINs, counted in characters, should be refused as a length problem, and the attempts shown should stay between 0 and 3. Valid PINs and counts in range must give the same results as today.

`CheckPin` refuses an empty entry first, then compares `pin.size()` with `kMinPinLength`, then looks for characters that `IsPinCharacter` does not accept. The length test has a lower end only. The settings header declares `kMaxPinLength` as 8 next to the minimum of 4, and the panel's length message speaks of 4 to 8 digits, so the check accepts entries that the program's own text calls wrong.

With the present lines, "123456789" is not empty, its size of 9 is not below 4, and every character is a digit, so the answer is `PinProblem::None`. An entry field that stops at eight characters would probably hide this, but `CheckPin` is the rule itself and should not depend on a limit set on a control. After the change the same entry has nine characters, falls outside the range and is refused. "1234" and "12345678" sit on the two bounds, and both still give `None`.

The obvious fix is one more comparison, `pin.size() > kMaxPinLength`, but it would bring in a new wrong answer. `size()` counts bytes, and a Hangul syllable takes three bytes in UTF-8, which is probably the encoding the panel passes, although that still has to be checked. The four-syllable entry "가나다라" is 12 bytes long. Today it gets `BadCharacter`, which is right, because its length is fine and its characters are not. A maximum in bytes would turn that into a complaint about the length of a four-character entry.

So the length has to be counted in characters, and then the minimum should use the same count. The present minimum already has the matching fault: "가나다" is three characters but nine bytes, so it passes the length test and comes back as `BadCharacter`, although the length is meant to be judged before the characters. With a character count it becomes `TooShort`. In UTF-8 every byte of a character after the first has the form 10xxxxxx, so counting the bytes that do not have that form gives the number of characters. That takes a small predicate and `std::count_if`, with no decoding and no new dependency beyond a standard header.

An entry made up of PIN characters is pure ASCII, so its byte count and its character count are equal. For such entries of up to eight characters nothing changes, and the only new refusal is for nine or more. For other entries the result can only move between the two refusals: the character loop stays as it is, so none of them can start to pass. Malformed input is harmless for the same reason. Four stray continuation bytes count as zero characters and are refused for their length instead of their content.

The remaining question is which value an overlong PIN returns. `PinProblem` has `None`, `Empty`, `TooShort` and `BadCharacter`, and it is declared in the header, where a new value would also need handling wherever the panel turns a problem into a message. `BadCharacter` would be untrue for nine digits. `TooShort` is the existing length refusal, and the panel probably answers it with the 4 to 8 text, which fits both ends. The name is narrower than the meaning it now carries, so I put a comment at the return to say that it stands for either end of the range.

The order of the checks stays the same: empty, then length, then characters. That matters for an entry with two faults. "12345678a" has nine characters and one bad one. Today it is `BadCharacter`, because the length test lets it through. Afterwards it is `TooShort`, since the length is judged first, just as "1a" already gives `TooShort` today.

The second stated limit is in `PinStateText`. Its format ends in `%d/3`, and `attemptsLeft` goes in unchecked; the comment above it even says that the count is printed whatever its value. A count of -1 therefore reads "-1/3" and a count of 5 reads "5/3", neither of which can be true of a total of 3. It is the same kind of fault as in the entry check: the page states a limit and then ignores it.

I clamp the count to the range from 0 to the total before printing, so -1 reads "0/3" and 5 reads "3/3", while 0, 1, 2 and 3 print exactly as they do now. Raising the total to match a larger count would avoid "5/3" as well, but it would make the total on the page vary with the reading, and it would do nothing for negative counts. An error text in place of the figure would need new wording that nobody has chosen. Clamping keeps the layout and the wording intact.

The total now serves both as the clamp's upper bound and as the printed figure, so I give it one constant and print it through a second `%d`, which stops the two from drifting apart. The spacing before the count is untouched, so text such as "  1/3" still appears as it does today. The old comment about printing any value becomes false and has to be replaced, and the comment at the top of the file gains a sentence on both limits.

Tests should pin down both bounds of the PIN length: "1234" and "12345678" give `None`, while "123" and "123456789" give `TooShort`. "가나다" should give `TooShort` and "가나다라" `BadCharacter`, which together catch a return to counting bytes at either end. For the state text, counts of -1 and 5 should contain "  0/3" and "  3/3", next to the in-range counts whose text must not move.

@@ -2,15 +2,37 @@
  * Decides, without any window, what a pressed settings tab does; also checks PIN entries and
  * formats the PIN state, usage and version texts. DecideTab holds every tab rule. AsksAccessCode
  * reruns it with the code counted as accepted, so the access-code prompt appears only where the
- * code is the last obstacle.
+ * code is the last obstacle. CheckPin and PinStateText keep to the limits the PIN page states:
+ * a PIN of kMinPinLength to kMaxPinLength characters, and 0 to kPinAttempts attempts left.
  */
 #include "settings/settings_panel_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace settings {
 
 namespace {
+
+// The total that the PIN state text counts the attempts left against.
+constexpr int kPinAttempts = 3;
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length as the user counts it: a Hangul syllable is one character, though it takes three
+// bytes.
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+bool HasPinLength(std::string_view pin) {
+    const size_t length = CharacterCount(pin);
+    return length >= kMinPinLength && length <= kMaxPinLength;
+}
 
 bool NeedsUsablePage(Page page) {
     return page == Page::Basic || page == Page::Usim || page == Page::Advance;
@@ -69,7 +91,10 @@
 
 PinProblem CheckPin(std::string_view pin) {
     if (pin.empty()) return PinProblem::Empty;
-    if (pin.size() < kMinPinLength) return PinProblem::TooShort;
+    // TooShort is the one length refusal there is, so it stands for a PIN beyond the maximum
+    // too. The length is counted in characters: four Hangul syllables are long enough and
+    // fail below, for their characters.
+    if (!HasPinLength(pin)) return PinProblem::TooShort;
     for (char c : pin)
         if (!IsPinCharacter(c)) return PinProblem::BadCharacter;
     return PinProblem::None;
@@ -77,12 +102,14 @@
 
 std::string PinStateText(bool pinEnabled, int attemptsLeft) {
     char text[256];
-    // The attempts count is printed against a fixed total of 3, whatever its value.
+    // The total is fixed, so a count outside 0 to kPinAttempts shows the nearer end of that
+    // range: -1 becomes 0/3 and 5 becomes 3/3.
+    const int shownAttempts = std::clamp(attemptsLeft, 0, kPinAttempts);
     std::snprintf(
         text, sizeof text,
-        "                 [  %s  ]\n                 (1) %s\n                 (2) %s  %d/3",
+        "                 [  %s  ]\n                 (1) %s\n                 (2) %s  %d/%d",
         "USIM의 현재 상태 ", pinEnabled ? "PIN 잠겨져 있음" : "PIN 해지되어 있음", "PIN 남은 횟수",
-        attemptsLeft);
+        shownAttempts, kPinAttempts);
     return text;
 }
 
